The animation contact sheet is hard to change safely. Its moments, width, cell positions and row count are separate numbers that must agree by hand, and adding a fourth moment would put cells outside the sheet or on top of others. The moments should be stated once, in the order they appear from left to right, and the sheet's size, cell placement, captions and timing should follow from them and from one set of measures. Captions should show a moment such as 0.25 s without rounding it to one decimal. Today's light and dark pictures must stay the same.

The contact sheet shows each drawn animation at 0.2, 0.5 and 0.8 seconds, two types to a row. Today `renderAnimationSheet` holds these moments in `kInstants` as 0.8, 0.5, 0.2, because the longest-running cells have to be built first. The geometry is written separately as literals: the sheet is 660 points wide, the second type of a row starts at 330, cells are 110 apart, rows are 124 apart, and the horizontal order is recovered with `(2 - k) * 110`. `sheetCell` repeats the 110 and the 124 for its own frame.

All of those numbers depend on one another, but only the comments say so, and only in part. The 330 is three moments times 110, the 660 is twice that, and the 2 in `2 - k` is the last index of a three-element array. Anyone who changes the list of moments has to find and recompute each of them, and the compiler accepts a version where one was missed.

The failure is easy to work out for a fourth moment. Suppose `kInstants` becomes 1.1, 0.8, 0.5, 0.2 and nothing else changes. For `k` equal to 3, `2 - k` is computed in `std::size_t` and wraps around. For an even type index the x coordinate becomes an enormous number, so the 0.2 s cell is far off the sheet. For an odd index the sum wraps back to 330 minus 110, which is 220, so the cell lands on top of the 1.1 s cell of the type to its left. The sheet stays 660 wide in both cases.

I want a single list, `kSheetInstants`, written in reading order: 0.2, 0.5, 0.8. That is the order in which someone looks at the picture, so it is the natural one to edit. Building the oldest cells first is a concern of the loop alone, and the loop can deal with it by walking the list backwards. The list then needs no reversal when a cell's position is computed.

The measures go next to that list as named constants: the number of types per row, the margin, the cell size, the panel's top and side, the animation's side, and the caption's top and height. Values that are only consequences are derived. The panel's left edge is half of 110 minus 80, which is the present 15. The animation's inset is half of 80 minus 50, also 15. The caption's top is 8 plus 80 plus a gap of 4, which is the present 92.

Placement moves into a small struct, `SheetGrid`, which knows the number of types and gives the sheet's frame and the origin of any cell. I considered leaving the arithmetic in the loop and only replacing literals with constants. That would still mix the row and column calculation with the clock handling, and the frame and the origins would remain two separate expressions that have to agree. With the struct, the sheet's width and the start of a block both come from `kBlockWidth`.

The present positions have to come out unchanged. Take the type with index 3 at 0.8 s. Today that is `k` equal to 0, so x is 330 plus 2 times 110, which is 550, and y is 6 plus 124, which is 130. In the grid its column is 1, its row is 1 and its instant index is 2, so x is again 330 plus 220 and y is 130.

The overall size stays the same too. For the 19 drawn types, today's row count is 20 divided by 2, which is 10, and the height is 12 plus 1240, or 1252 points. `rowCount` rounds up in the same way for two types per row, and the margin of 6 counted twice gives the same 12. The width is 2 times 3 times 110, which is 660. With the hypothetical four moments, a block becomes 440 wide and the sheet 880, and the cells of each type sit at offsets 0, 110, 220 and 330 within its block.

The clock steps need the same care, because the animation phase in the picture depends on them. Today the clock advances by 0.8 minus 0.5, then 0.5 minus 0.2, then 0.2. The backwards loop performs the same subtractions in the same order, and its last step subtracts zero from 0.2. The floating-point values are therefore identical, not merely close. The cells are also added to the sheet in the same order as before.

The backwards walk works only if the moments do not decrease along the list. `ManualClock::advance` ignores a negative amount, so an unsorted list would leave some cells with a caption that does not match their running time. A `static_assert` with `std::is_sorted`, together with a check that the first moment is not negative, turns that mistake into a compile error. This needs `<algorithm>`. Two equal moments are allowed: they give a step of zero and two identical cells, which is pointless but correct.

The caption has a smaller form of the same problem. It formats the moment with `%.1f s`, so a moment of 0.25 would be labelled 0.2 s, and the list and the picture would disagree. With `%g s` the label for 0.25 is 0.25 s, while 0.2, 0.5 and 0.8 print exactly as they do now. The longest text `%g` can produce for a finite double is 13 characters, so with the unit and the terminator it still fits the 16-byte buffer. The one visible difference in style is that a whole number such as 1 would read 1 s instead of 1.0 s, but no present moment is affected.

I leave the panel colours, the corner radius, the font size and the two-line caption alone. They are choices about appearance and do not have to agree with any other number. Neither do I make the moments a parameter of `renderAnimationSheet`. The demo gallery and the `hud` command both call it with just the `dark` flag, and the header promises three fixed moments, so a parameter would add an interface that nothing needs.

The comments have to follow. The overview at the top says three moments, which would go stale as soon as the list grew, so it should refer to the list. The explanation of 0.3, 0.3 and 0.2 second steps becomes a general one: an animation starts when its cell is built, so the latest moment goes first. The note in `sheetCell` no longer needs to repeat sizes that the constants state.

The best check is that the PNG bytes for the light and dark sheets are equal before and after. A lasting test can decode the picture and pin its size, which for 19 types at the default scale of 2 should be 1320 by 2504 pixels. It is also worth building once with a temporary fourth moment, to confirm that the cells sit side by side and the captions match, and once with the list out of order, to confirm that the assertion stops the build.

@@ -1,8 +1,9 @@
 /*
  * Renders progress-HUD pictures to PNG bytes under the manual clock. renderHudScene shows a HUD
  * over a window of placeholder rows and captures it a chosen number of seconds later.
- * renderAnimationSheet lays out each drawn animation type at three moments side by side. Drains
- * between steps run queued work before the next step, and the HUD is removed after each capture.
+ * renderAnimationSheet lays out each drawn animation type at the moments in kSheetInstants, side by
+ * side, on a grid that follows from them. Drains between steps run queued work before the next
+ * step, and the HUD is removed after each capture.
  */
 #include "HudScenes.h"
 #include "Replay.h"
@@ -15,6 +16,7 @@
 #include <QVPlatform/ui/UIScreen.h>
 #include <QVPlatform/ui/UIWindow.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +28,23 @@
 
 std::shared_ptr<UIColor> backdropColor(bool dark) { return dark ? UIColor::colorWithWhite(0.11, 1) : UIColor::colorWithWhite(0.96, 1); }
 std::shared_ptr<UIColor> contentColor(bool dark) { return dark ? UIColor::colorWithWhite(0.24, 1) : UIColor::colorWithWhite(0.85, 1); }
+
+// The moments at which the contact sheet shows each animation, in seconds since the animation
+// started, from left to right. The sheet's width, its captions and the steps of the clock follow
+// from this list.
+constexpr std::array<double, 3> kSheetInstants{0.2, 0.5, 0.8};
+static_assert(kSheetInstants.front() >= 0 && std::is_sorted(kSheetInstants.begin(), kSheetInstants.end()),
+              "the clock only moves forward, so the instants must run from early to late");
+
+// The sheet's layout; lengths are in points.
+constexpr std::size_t kSheetTypesPerRow = 2;
+constexpr double kSheetMargin = 6;  // above the first row and below the last
+constexpr CGSize kSheetCellSize{110, 124};
+constexpr double kSheetPanelTop = 8;
+constexpr double kSheetPanelSide = 80;
+constexpr double kSheetAnimationSide = 50;
+constexpr double kSheetCaptionTop = kSheetPanelTop + kSheetPanelSide + 4;
+constexpr double kSheetCaptionHeight = 30;
 
 // Rows of rounded placeholder bars, as an application's screen would have.
 void addPlaceholderContent(UIView& window, bool dark) {
@@ -50,20 +69,43 @@
     }
 }
 
+// Where the sheet's cells go. Each type takes a block of neighbouring cells, one per instant, and
+// the blocks fill a row from left to right before the next row starts.
+struct SheetGrid {
+    std::size_t typeCount;
+
+    static constexpr double kBlockWidth = kSheetInstants.size() * kSheetCellSize.width;
+
+    // Rounded up: the last row may be partly empty.
+    std::size_t rowCount() const { return (typeCount + kSheetTypesPerRow - 1) / kSheetTypesPerRow; }
+
+    CGRect frame() const {
+        return {{0, 0}, {kSheetTypesPerRow * kBlockWidth, 2 * kSheetMargin + rowCount() * kSheetCellSize.height}};
+    }
+
+    CGPoint cellOrigin(std::size_t typeIndex, std::size_t instantIndex) const {
+        const std::size_t column = typeIndex % kSheetTypesPerRow;
+        const std::size_t row = typeIndex / kSheetTypesPerRow;
+        return {column * kBlockWidth + instantIndex * kSheetCellSize.width, kSheetMargin + row * kSheetCellSize.height};
+    }
+};
+
 std::shared_ptr<UIView> sheetCell(QVToolbox::AnimationType type, double at, CGPoint origin, bool dark) {
-    // A 110×124 cell holds an 80-point panel with the 50-point animation inside it, and below it a
+    // A cell holds a horizontally centred panel with the animation in its middle, and below it a
     // two-line caption with the type name and its instant.
-    auto cell = std::make_shared<UIView>(CGRect{origin, {110, 124}});
-    auto panel = std::make_shared<UIView>(CGRect{{15, 8}, {80, 80}});
+    auto cell = std::make_shared<UIView>(CGRect{origin, kSheetCellSize});
+    const double panelLeft = (kSheetCellSize.width - kSheetPanelSide) / 2;
+    auto panel = std::make_shared<UIView>(CGRect{{panelLeft, kSheetPanelTop}, {kSheetPanelSide, kSheetPanelSide}});
     panel->setBackgroundColor(dark ? UIColor::colorWithWhite(0.25, 1) : UIColor::colorWithWhite(0.2, 0.85));
     panel->layer()->setCornerRadius(10);
-    auto host = std::make_shared<UIView>(CGRect{{15, 15}, {50, 50}});
-    QVToolbox::addAnimationContent(type, *host->layer(), 50, CGColor{1, 1, 1, 1});
+    const double inset = (kSheetPanelSide - kSheetAnimationSide) / 2;
+    auto host = std::make_shared<UIView>(CGRect{{inset, inset}, {kSheetAnimationSide, kSheetAnimationSide}});
+    QVToolbox::addAnimationContent(type, *host->layer(), kSheetAnimationSide, CGColor{1, 1, 1, 1});
     panel->addSubview(host);
     cell->addSubview(panel);
     char instant[16];
-    std::snprintf(instant, sizeof instant, "%.1f s", at);
-    auto caption = std::make_shared<UILabel>(CGRect{{0, 92}, {110, 30}});
+    std::snprintf(instant, sizeof instant, "%g s", at);
+    auto caption = std::make_shared<UILabel>(CGRect{{0, kSheetCaptionTop}, {kSheetCellSize.width, kSheetCaptionHeight}});
     caption->setText(std::string(QVToolbox::animationTypeName(type)) + "\n" + instant);
     caption->setNumberOfLines(2);
     caption->setFont(UIFont::systemFontOfSize(9));
@@ -107,23 +149,18 @@
     std::vector<QVToolbox::AnimationType> drawn;
     for (auto type : QVToolbox::allAnimationTypes())
         if (QVToolbox::isDrawnAnimation(type)) drawn.push_back(type);
-    // Cells for 0.8 s are built first, then the clock moves by 0.3, 0.3 and 0.2 s. By the time of
-    // rendering, the first cells have run 0.8 s, the second 0.5 s and the last 0.2 s, matching
-    // their captions.
-    constexpr std::array<double, 3> kInstants{0.8, 0.5, 0.2};  // built oldest first
-    // Two types per row, so 5 drawn types need 3 rows; each row is 124 points tall, with 12 points
-    // of margin overall.
-    const std::size_t rows = (drawn.size() + 1) / 2;
-    auto sheet = std::make_shared<UIView>(CGRect{{0, 0}, {660, 12 + rows * 124.0}});
+    const SheetGrid grid{drawn.size()};
+    auto sheet = std::make_shared<UIView>(grid.frame());
     sheet->setBackgroundColor(backdropColor(dark));
-    for (std::size_t k = 0; k < kInstants.size(); ++k) {
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            // Each type takes one half of the 660-point sheet (i % 2 picks 0 or 330). Within it
-            // the instants run left to right from 0.2 to 0.8 s, because k = 0 lands at 220.
-            const CGPoint origin{static_cast<double>((i % 2) * 330 + (2 - k) * 110), 6 + static_cast<double>(i / 2) * 124};
-            sheet->addSubview(sheetCell(drawn[i], kInstants[k], origin, dark));
-        }
-        ManualClock::advance(k + 1 < kInstants.size() ? kInstants[k] - kInstants[k + 1] : kInstants[k]);
+    // An animation starts when its cell is built, so the cells for the latest instant are built
+    // first. After each round the clock moves by the distance to the next earlier instant, and
+    // after the last round by the earliest instant itself; at rendering, every cell has then run
+    // for the time in its caption.
+    for (std::size_t k = kSheetInstants.size(); k-- > 0;) {
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            sheet->addSubview(sheetCell(drawn[i], kSheetInstants[k], grid.cellOrigin(i, k), dark));
+        const double earlier = k > 0 ? kSheetInstants[k - 1] : 0.0;
+        ManualClock::advance(kSheetInstants[k] - earlier);
     }
     return sheet->renderPNG();
 }
